With HT_SECOND_ADAPTER set, the test-only dxgi.dll shows the second adapter only through IDXGIFactory1::EnumAdapters1. The same factory's EnumAdapters still gives the real list, so index 1 means different adapters in the two methods. EnumAdapterByLuid does not find the LUID that the second adapter itself reports. A test of a two-GPU laptop therefore goes wrong when the program remembers an adapter by LUID or uses the older method. The program should get the second adapter from both methods too. Wine's own calls, and runs without the variable, should keep the real adapters.

The second adapter exists so that a test can put the program on something like a two-GPU laptop. At present it is reachable in one way. patchFactory writes enumAdapters1 into the EnumAdapters1 slot, and that wrapper makes the extra object at index 1 and moves the later adapters up by one. The only other slot that patchFactory writes directly is CreateSwapChainForHwnd, so the remaining adapter lookups of the factory go straight to the system's implementation.

That leaves the factory contradicting itself. Suppose the machine has one real adapter and HT_SECOND_ADAPTER is 1. EnumAdapters1 with index 1 returns the object marked " (second)". EnumAdapters with index 1 reaches the real list, which has nothing there, so it should report DXGI_ERROR_NOT_FOUND. With two real adapters it is worse, because index 1 succeeds in both methods and names two different adapters.

The LUID has the same problem in a sharper form. markSecond gives the second adapter a LUID of its own, from SECOND_ADAPTER_LUID, which is 0x00005EC000000002. A program that reads it from the description gets LowPart 2 and HighPart 0x5EC0. If it hands that value back to EnumAdapterByLuid, the system has never heard of it and the lookup fails. On real hardware, a LUID just read from an adapter finds that adapter again.

The wanted behaviour is that the three methods agree for the program. EnumAdapters should use the same numbering as EnumAdapters1, and EnumAdapterByLuid should recognise the one LUID that the proxy invents. Any other LUID belongs to a real adapter or to nobody, and the system already answers for both, so those calls are forwarded with their arguments untouched.

I first considered teaching only enumAdapters1 more, since it already holds the logic. That cannot work, because a caller of the other two methods never passes through it: each method has its own vtable slot. Even if the system's LUID lookup walks the adapters through EnumAdapters1 internally, that call comes from Wine's DLL, and calledByTheProgram exists to keep such calls away from the second adapter. So each method needs its own wrapper.

What the wrappers share should exist once. Making the object moves into makeSecondAdapter, with the same order as now: allocate, fetch the real first adapter through originalEnumAdapters1, free the memory if that fails, then set the vtable and a reference count of 1. The test for the environment variable and the caller becomes seesSecondAdapter. It takes the return address as a parameter, because __builtin_return_address(0) has to be evaluated in the wrapper itself. Evaluated inside the helper, it could name the proxy rather than the program.

For enumAdapters1 the results stay as they are. Index 0 goes to the original, and so does every index when the variable is missing or the caller is not the program. Index 1 makes the second adapter, and index 2 asks the original for index 1. The only difference is that index 0 is tested first, which merely skips a pointless environment lookup.

The new enumAdapters follows the same three cases and differs only in types. It forwards to originalEnumAdapters rather than to originalEnumAdapters1, so that a forwarded call still reaches the method that the program chose. For index 1 it receives an IDXGIAdapter1 and hands it out as an IDXGIAdapter, which is its base interface. It writes the caller's pointer only on success, as the existing wrapper does.

The LUID lookup needs more care, because the caller names the interface it wants. enumAdapterByLuid makes the object with one reference, queries it for the requested iid, and then releases its own reference. When the query returns the object itself, the caller ends up with exactly one reference. When the query fails, the release drops the count to zero and nothing leaks. A query for a newer adapter interface is probably answered by the real adapter behind the object, as it would be after EnumAdapters1, and I want both paths to behave alike there.

The LUID should also be written down once. Today markSecond splits SECOND_ADAPTER_LUID into its low and high parts itself. If the lookup repeated that arithmetic, the two could drift apart and the proxy would stop recognising its own adapter. So secondAdapterLuid builds the structure, markSecond assigns it, and isSecondAdapterLuid compares both fields against it. The constant keeps its value, since tests name the adapter by it.

On installation, the question is whether the factory's vtable has the EnumAdapterByLuid slot at all, since that method belongs to IDXGIFactory4. patchFactory already writes the CreateSwapChainForHwnd slot of IDXGIFactory2 into whichever factory interface was requested, so it relies on one full vtable behind them all. I rely on the same property two interfaces further. Wine's factory should satisfy it, but that is worth confirming on the oldest Wine version the tests use.

The order inside the installation matters too. enumAdapters and enumAdapterByLuid both need originalEnumAdapters1 to make the second adapter, so wrapAdapterMethods saves all three originals before it writes any slot. One check of originalEnumAdapters1 is enough for the group, because the three are always installed together. The call stays ahead of patchMethods, so that a requested EnumAdapters1 failure still wraps the proxy's version.

I leave the failure table alone. It holds EnumAdapters1 only, and making the other two methods fail on request is a separate wish that finding an adapter does not depend on. The description of HT_SECOND_ADAPTER at the top does change, because it should say that the factory's three methods agree.

A test should set the variable and compare the methods on one factory. EnumAdapters and EnumAdapters1 at index 1 should give the same description and LUID, and index 2 should give what index 1 gives without the variable. EnumAdapterByLuid with LowPart 2 and HighPart 0x5EC0, asked for IDXGIAdapter1, should return the adapter whose description ends in " (second)", while the first adapter's LUID still finds the first one. Without the variable, the invented LUID should not be found. Releasing the looked-up adapter once should return 0, which pins the reference count.

@@ -11,8 +11,10 @@
  *   frames, or "failed <unix time in ns>" for one it failed on request.
  * - Its Present marks the start of the frames, from which "@frame:" failures
  *   count (call_failures.h).
- * - With HT_SECOND_ADAPTER=1 the factory lists a second adapter for the
- *   program, as on a laptop with two GPUs (below).
+ * - With HT_SECOND_ADAPTER=1 the factory has a second adapter for the
+ *   program, as on a laptop with two GPUs (below): EnumAdapters and
+ *   EnumAdapters1 list it at index 1, and EnumAdapterByLuid finds it by the
+ *   LUID in its description.
  *
  * Written in C so that the headers' C vtable layouts name the method slots. */
 #define COBJMACROS
@@ -30,7 +32,9 @@
 typedef HRESULT(WINAPI* CreateFactory2Fn)(UINT, REFIID, void**);
 typedef HRESULT(WINAPI* GetDebugInterface1Fn)(UINT, REFIID, void**);
 typedef HRESULT(STDMETHODCALLTYPE* PresentFn)(IDXGISwapChain*, UINT, UINT);
+typedef HRESULT(STDMETHODCALLTYPE* EnumAdaptersFn)(IDXGIFactory*, UINT, IDXGIAdapter**);
 typedef HRESULT(STDMETHODCALLTYPE* EnumAdapters1Fn)(IDXGIFactory1*, UINT, IDXGIAdapter1**);
+typedef HRESULT(STDMETHODCALLTYPE* EnumAdapterByLuidFn)(IDXGIFactory4*, LUID, REFIID, void**);
 typedef HRESULT(STDMETHODCALLTYPE* CreateSwapChainForHwndFn)(IDXGIFactory2*, IUnknown*, HWND,
                                                              const DXGI_SWAP_CHAIN_DESC1*,
                                                              const DXGI_SWAP_CHAIN_FULLSCREEN_DESC*,
@@ -44,7 +48,9 @@
 };
 
 static CreateSwapChainForHwndFn originalCreateSwapChainForHwnd;
+static EnumAdaptersFn originalEnumAdapters;
 static EnumAdapters1Fn originalEnumAdapters1;
+static EnumAdapterByLuidFn originalEnumAdapterByLuid;
 static PresentFn originalPresent;
 static HANDLE traceFile = INVALID_HANDLE_VALUE;
 
@@ -198,16 +204,27 @@
 /* The second adapter's LUID, which the tests name (tests/bench/winebench.py). */
 #define SECOND_ADAPTER_LUID 0x00005EC000000002ULL
 
+static LUID secondAdapterLuid(void) {
+    LUID luid;
+    luid.LowPart = (DWORD)(SECOND_ADAPTER_LUID & 0xFFFFFFFFu);
+    luid.HighPart = (LONG)(SECOND_ADAPTER_LUID >> 32);
+    return luid;
+}
+
+static BOOL isSecondAdapterLuid(LUID luid) {
+    LUID expected = secondAdapterLuid();
+    return luid.LowPart == expected.LowPart && luid.HighPart == expected.HighPart;
+}
+
 /* The second adapter's description ends in " (second)" and it has a LUID of
- * its own, so that a test can name it. */
+ * its own, so that a test can name it and the program can look it up. */
 static void markSecond(WCHAR* description, LUID* luid) {
     static const WCHAR suffix[] = L" (second)";
     size_t length = wcslen(description);
     if (length + ARRAY_COUNT(suffix) <= 128) {
         memcpy(description + length, suffix, sizeof(suffix));
     }
-    luid->LowPart = (DWORD)(SECOND_ADAPTER_LUID & 0xFFFFFFFFu);
-    luid->HighPart = (LONG)(SECOND_ADAPTER_LUID >> 32);
+    *luid = secondAdapterLuid();
 }
 
 static HRESULT STDMETHODCALLTYPE secondGetDesc(IDXGIAdapter1* iface, DXGI_ADAPTER_DESC* desc) {
@@ -245,43 +262,103 @@
     secondGetDesc1,
 };
 
+/* Whether the call that returns to caller sees the second adapter: only the
+ * program's own calls do, and only when HT_SECOND_ADAPTER is set. */
+static BOOL seesSecondAdapter(void* caller) {
+    return GetEnvironmentVariableA("HT_SECOND_ADAPTER", NULL, 0) > 0 && calledByTheProgram(caller);
+}
+
+/* Makes a second adapter on the factory's first one, with one reference. */
+static HRESULT makeSecondAdapter(IDXGIFactory1* factory, IDXGIAdapter1** adapter) {
+    HRESULT result;
+    struct SecondAdapter* made = HeapAlloc(GetProcessHeap(), 0, sizeof(*made));
+    if (made == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    result = originalEnumAdapters1(factory, 0, &made->real);
+    if (FAILED(result)) {
+        HeapFree(GetProcessHeap(), 0, made);
+        return result;
+    }
+    made->iface.lpVtbl = &secondAdapterMethods;
+    made->references = 1;
+    *adapter = &made->iface;
+    return S_OK;
+}
+
 /* The program's adapters, with the second one at index 1 when asked for;
  * the adapters after the first move up by one. */
 static HRESULT STDMETHODCALLTYPE enumAdapters1(IDXGIFactory1* factory, UINT index,
                                                IDXGIAdapter1** adapter) {
-    struct SecondAdapter* made;
-    HRESULT result;
-    if (GetEnvironmentVariableA("HT_SECOND_ADAPTER", NULL, 0) == 0 ||
-        !calledByTheProgram(__builtin_return_address(0)) || index == 0) {
+    if (index == 0 || !seesSecondAdapter(__builtin_return_address(0))) {
         return originalEnumAdapters1(factory, index, adapter);
     }
     if (index > 1) {
         return originalEnumAdapters1(factory, index - 1, adapter);
     }
-    made = HeapAlloc(GetProcessHeap(), 0, sizeof(*made));
-    if (made == NULL) {
-        return E_OUTOFMEMORY;
-    }
-    result = originalEnumAdapters1(factory, 0, &made->real);
+    return makeSecondAdapter(factory, adapter);
+}
+
+/* The same list through the older method. */
+static HRESULT STDMETHODCALLTYPE enumAdapters(IDXGIFactory* factory, UINT index,
+                                              IDXGIAdapter** adapter) {
+    IDXGIAdapter1* made;
+    HRESULT result;
+    if (index == 0 || !seesSecondAdapter(__builtin_return_address(0))) {
+        return originalEnumAdapters(factory, index, adapter);
+    }
+    if (index > 1) {
+        return originalEnumAdapters(factory, index - 1, adapter);
+    }
+    result = makeSecondAdapter((IDXGIFactory1*)factory, &made);
+    if (SUCCEEDED(result)) {
+        *adapter = (IDXGIAdapter*)made;
+    }
+    return result;
+}
+
+/* The second adapter by its own LUID, which the system does not know; every
+ * other LUID is the system's to find. */
+static HRESULT STDMETHODCALLTYPE enumAdapterByLuid(IDXGIFactory4* factory, LUID luid, REFIID iid,
+                                                   void** adapter) {
+    IDXGIAdapter1* made;
+    HRESULT result;
+    if (!isSecondAdapterLuid(luid) || !seesSecondAdapter(__builtin_return_address(0))) {
+        return originalEnumAdapterByLuid(factory, luid, iid, adapter);
+    }
+    result = makeSecondAdapter((IDXGIFactory1*)factory, &made);
     if (FAILED(result)) {
-        HeapFree(GetProcessHeap(), 0, made);
-        return result;
-    }
-    made->iface.lpVtbl = &secondAdapterMethods;
-    made->references = 1;
-    *adapter = &made->iface;
-    return S_OK;
+        return result;
+    }
+    /* The caller keeps the reference of the query, not the first one. */
+    result = IDXGIAdapter1_QueryInterface(made, iid, adapter);
+    IDXGIAdapter1_Release(made);
+    return result;
+}
+
+/* Wraps the methods that find adapters, once per process. One vtable serves
+ * every version of the factory's interface. */
+static void wrapAdapterMethods(void** vtable) {
+    size_t enumSlot = offsetof(IDXGIFactoryVtbl, EnumAdapters) / sizeof(void*);
+    size_t enum1Slot = offsetof(IDXGIFactory1Vtbl, EnumAdapters1) / sizeof(void*);
+    size_t luidSlot = offsetof(IDXGIFactory4Vtbl, EnumAdapterByLuid) / sizeof(void*);
+    if (originalEnumAdapters1 != NULL) {
+        return;
+    }
+    /* All originals first: each wrapper needs originalEnumAdapters1. */
+    originalEnumAdapters = (EnumAdaptersFn)vtable[enumSlot];
+    originalEnumAdapterByLuid = (EnumAdapterByLuidFn)vtable[luidSlot];
+    originalEnumAdapters1 = (EnumAdapters1Fn)vtable[enum1Slot];
+    writeFunctionSlot(vtable, enumSlot, (void*)enumAdapters);
+    writeFunctionSlot(vtable, enum1Slot, (void*)enumAdapters1);
+    writeFunctionSlot(vtable, luidSlot, (void*)enumAdapterByLuid);
 }
 
 static void patchFactory(void* factory) {
     void** vtable = *(void***)factory;
     size_t slot = offsetof(IDXGIFactory2Vtbl, CreateSwapChainForHwnd) / sizeof(void*);
-    size_t enumSlot = offsetof(IDXGIFactory1Vtbl, EnumAdapters1) / sizeof(void*);
-    /* Before the failure thunks, which then wrap it. */
-    if (originalEnumAdapters1 == NULL) {
-        originalEnumAdapters1 = (EnumAdapters1Fn)vtable[enumSlot];
-        writeFunctionSlot(vtable, enumSlot, (void*)enumAdapters1);
-    }
+    /* Before the failure thunks, which then wrap EnumAdapters1. */
+    wrapAdapterMethods(vtable);
     patchMethods(factory, factoryMethods, ARRAY_COUNT(factoryMethods));
     if (originalCreateSwapChainForHwnd == NULL) {
         originalCreateSwapChainForHwnd = (CreateSwapChainForHwndFn)vtable[slot];
